When a report's data view fails while its rows are being read, the error gives only the view's name and the database text. With a long dataset or select, nobody can tell which record or column caused it, or whether a row condition or a computed extra column was at fault. The message should also give the row's number in the source, counting rows the connection leaves out, and the column or step that failed. A failure on the way to a later row should name the row before it. Errors raised before any row is reached should keep their present text.

Both loaders in this file turn a `mv::db::Error` into a `ReportError` in the same way: the catch block formats the view's name and `e.message()` into `Datenansicht "%1": %2`. That is enough when the select itself is wrong, because there is only one thing to look at. It is not enough once rows are being read, because the same text then stands for a failure in any row and any column.

The cause is simply that the catch block has nothing better to report. The index `i` of the value loop is local to that loop and is gone when the exception arrives. No row number is kept at all. The size of `t.rows` would be a poor substitute in `loadDataConnection`, because rows refused by `acceptRow` never get there, so it can lag behind the real place in the dataset.

Several different things can fail inside the dataset loop. `acceptRow` is code supplied by the program and may raise a database error, for example through `fieldByName` with a name that does not exist. `extraValues` can do the same. `ds.field(i).value()` may fail for a single column, most likely a blob that is loaded on demand. Finally, `ds.next()` may have to fetch from the server. Today all four end in the same message, although they send the reader to quite different places.

I want a small record of where the loader stands, declared before the `try` so that it is still alive in the catch block. `ReadPosition` holds the current step, the row number and the column index. The loops update it as they go, and its `text` function turns it into the part of the message between the view's name and the colon. The starting step yields an empty string, so an error from opening, executing or reaching the first row produces exactly the text it produces now.

The alternative is a `try` around each of the four operations, each with its own message. That would repeat the handler in both loaders and bury the loops under error handling. Another option is to look at `ds.recNo()` in the catch block, but a `Statement` has no such function, and `Restore` has already moved the dataset back by the time the handler runs. A position that the loader keeps itself works the same way for both sources.

Rows are counted from 1 in the order of the source, and the count goes up before `acceptRow` is asked. A row that is left out therefore still has a number. This matters to whoever searches for the record: they step through the dataset or run the select and count there, and they do not see the table the report builds. The comment on `ReadPosition` says so, because the difference from an index into `rows` is easy to overlook.

For a column I give both its number and its name. The name alone is not always sufficient, since a select can return two columns with the same name and `DataTable` keeps both. I store only the index while reading and look the name up in `t.fields` when an error is actually formatted, so no string is copied for each value. As `fields` holds upper-case names, the message shows the name in that form. The lookup uses `value()`, which gives an empty string rather than failing if an index should ever lie outside the list.

Take a view `Positionen` over a select with the columns `NR` and `NOTIZ`, where reading `NOTIZ` in the third row raises an error with the text `Blob fehlt`. The present lines give `Datenansicht "Positionen": Blob fehlt`. The new lines give `Datenansicht "Positionen", Zeile 3, Spalte 2 ("NOTIZ"): Blob fehlt`. If instead the third row is read and the following `st.next()` fails, the result is `Datenansicht "Positionen", nach Zeile 3: Blob fehlt`, because the fourth row was never reached and there may not even be one.

For a data connection, suppose `acceptRow` refuses rows 1 and 2 and raises an error on row 3. The table is still empty at that moment, yet the message says `Zeile 3, Zeilenauswahl`. If `extraValues` fails on that row instead, it says `Zeile 3, Zusatzfelder`. I do not name a single extra column there, because one call computes the whole list and the loader cannot know which entry was being worked on.

The `continue` after a refused row needs care. It jumps straight to the loop's advance expression, so a step set at the end of the body would be skipped, and a failing `ds.next()` would then be blamed on the row condition. I therefore set the advancing step inside the advance expression of the `for`, immediately before `ds.next()`. In `loadSql` the loop has no `continue`, so an ordinary assignment before `st.next()` is enough. `st.close()` comes after the last row, and an error from it also reads `nach Zeile` with the last number, which is accurate. With no rows it keeps the plain text.

The two loops over the columns do the same work on different classes. Since both now have to maintain the position as well, I move them into one function template, `appendFields`. `DataSet` and `Statement` both offer const `fieldCount()` and `field(int)`, so the template needs nothing more from them. The formatting also moves to one place, `readError`, so that the wording of the two loaders cannot drift apart. It passes all parts in a single call of `arg` with several strings, so a percent sign in a view name or a database text is not taken for a placeholder.

The rest of the reading stays as it is. The values go into the rows in the same order, missing extra values are still padded, and the handlers still catch only `mv::db::Error`, so other exceptions pass through as before. The message for a missing parameter value is raised outside the reading and is not affected. The layout calls both loaders and receives the same table and the same exception type; only the text of an error during the rows becomes longer. The comment at the top of the file promises only the view's name, so it has to mention the row and the step too.

A test should pin down the unchanged text for a select that cannot be executed, since that is the case existing checks probably cover. Beyond that, a memory dataset with an `acceptRow` that refuses two rows and raises an error on the third fixes the way rows are counted. The same dataset with a failing `extraValues` covers the extra columns. A select whose expression divides by zero in a later row would show the `nach Zeile` form, provided the server evaluates it only when that row is fetched, which still has to be checked for the select chosen.

@@ -2,7 +2,8 @@
  * Reads a data view completely into a DataTable, either from a dataset of the program or from an
  * SQL select. Both loaders first set the field names, then append one vector of values per row in
  * the same column order, so an index from fieldIndex fits each row. Database errors met while
- * reading are raised again as ReportError with the view's name.
+ * reading are raised again as ReportError with the view's name and, once a row was reached, with
+ * the row's number and the column or step that failed.
  */
 #include "platform/report/datatable.h"
 
@@ -13,6 +14,56 @@
 #include "platform/report/error.h"
 
 namespace mv::report {
+
+namespace {
+
+// The place a loader has reached in its source, kept so that an error can say where it happened.
+// Rows count from 1 in the order of the source, those left out by acceptRow included: the number
+// leads to the record in the source and is no index into DataTable::rows.
+struct ReadPosition {
+    enum class Step { Opening, Selecting, Column, ExtraFields, Advancing };
+
+    Step step = Step::Opening;
+    qint64 row = 0;
+    int column = 0;  // from 0, used in Step::Column
+
+    // What follows the view's name in the message; empty while no row was reached.
+    QString text(const QStringList& fields) const
+    {
+        const QString n = QString::number(row);
+        switch (step) {
+        case Step::Opening:
+            break;
+        case Step::Selecting:
+            return QStringLiteral(", Zeile %1, Zeilenauswahl").arg(n);
+        case Step::Column:
+            // The number tells columns of the same name apart.
+            return QStringLiteral(", Zeile %1, Spalte %2 (\"%3\")")
+                .arg(n, QString::number(column + 1), fields.value(column));
+        case Step::ExtraFields:
+            return QStringLiteral(", Zeile %1, Zusatzfelder").arg(n);
+        case Step::Advancing:
+            return QStringLiteral(", nach Zeile %1").arg(n);
+        }
+        return QString();
+    }
+};
+
+// Appends the values of the source's current row; Source is a DataSet or a Statement.
+template <class Source>
+void appendFields(const Source& source, ReadPosition& at, std::vector<QVariant>& row)
+{
+    at.step = ReadPosition::Step::Column;
+    for (at.column = 0; at.column < source.fieldCount(); ++at.column)
+        row.push_back(source.field(at.column).value());
+}
+
+ReportError readError(const DataTable& t, const ReadPosition& at, const mv::db::Error& e)
+{
+    return ReportError(QStringLiteral("Datenansicht \"%1\"%2: %3").arg(t.name, at.text(t.fields), e.message()));
+}
+
+} // namespace
 
 void DataTable::setFields(const QStringList& names)
 {
@@ -35,6 +86,7 @@
     if (!c.dataSet)
         throw ReportError(QStringLiteral("Datenverbindung der Datenansicht \"%1\" hat keine Datenmenge").arg(viewName));
     mv::db::DataSet& ds = *c.dataSet;
+    ReadPosition at;
     try {
         if (!ds.active())
             ds.open();
@@ -59,14 +111,17 @@
                 ds.enableControls();
             }
         } restore{ds, mark};
-        for (ds.first(); !ds.eof(); ds.next()) {
+        // The step is set in the loop's head so that it also holds after a row left out.
+        for (ds.first(); !ds.eof(); at.step = ReadPosition::Step::Advancing, ds.next()) {
+            ++at.row;
+            at.step = ReadPosition::Step::Selecting;
             if (c.acceptRow && !c.acceptRow(ds))
                 continue;
             std::vector<QVariant> row;
             row.reserve(size_t(names.size()));
-            for (int i = 0; i < ds.fieldCount(); ++i)
-                row.push_back(ds.field(i).value());
+            appendFields(ds, at, row);
             if (!c.extraFields.isEmpty()) {
+                at.step = ReadPosition::Step::ExtraFields;
                 const QVariantList extra = c.extraValues ? c.extraValues(ds) : QVariantList();
                 // Keeps each row as wide as the field list: with two extra fields and one value
                 // returned, the second becomes a null QVariant; surplus values are dropped.
@@ -76,7 +131,7 @@
             t.rows.push_back(std::move(row));
         }
     } catch (const mv::db::Error& e) {
-        throw ReportError(QStringLiteral("Datenansicht \"%1\": %2").arg(viewName, e.message()));
+        throw readError(t, at, e);
     }
     return t;
 }
@@ -86,6 +141,7 @@
 {
     DataTable t;
     t.name = viewName;
+    ReadPosition at;
     mv::db::Statement st(&db, &tr);
     st.setSql(sql);
     // Values are bound before the query runs. A resolver result without a value is an error, while
@@ -106,16 +162,17 @@
             names << st.field(i).fieldName();
         t.setFields(names);
         while (!st.eof()) {
+            ++at.row;
             std::vector<QVariant> row;
             row.reserve(size_t(st.fieldCount()));
-            for (int i = 0; i < st.fieldCount(); ++i)
-                row.push_back(st.field(i).value());
+            appendFields(st, at, row);
             t.rows.push_back(std::move(row));
+            at.step = ReadPosition::Step::Advancing;
             st.next();
         }
         st.close();
     } catch (const mv::db::Error& e) {
-        throw ReportError(QStringLiteral("Datenansicht \"%1\": %2").arg(viewName, e.message()));
+        throw readError(t, at, e);
     }
     return t;
 }
